The list-screen benchmark states memory targets at its top: +20 MiB on 100,000 records and +150 MiB on 1,000,000 products. The run never checks them. It shows the peak memory as a bare counter, so whoever reads the output has to remember the limits and compare by hand, while the times are already judged. After the timings, please report for each measured screen and size the typical and the largest peak memory one opening added, and say whether the documented target is met or missed. Where the peak cannot be measured reliably, say so instead of judging it.

The comment at the top of this program lists two kinds of target, time and memory. The times reach main as entries with a baseline, a ratio and a limit in milliseconds. The memory figures, +20 MiB on 100,000 records and +150 MiB on 1,000,000 products, stand only in the comment. A screen could grow well past them and the run would print no verdict about it.

The measurement itself is already there. Before each opening the loop calls resetPeak() and reads VmRSS, and after the first paint it reads VmHWM and keeps the largest difference in peakAdded. That value becomes the counter peak_added_MiB. So the missing part is to keep the figures beyond one run of a case and to set them against the limits.

The most direct idea is to add a memory limit to the entries that main passes to BenchSupport::runBenchmarks. Their type is Comparison, declared in BenchSupport.h, and the reporter there prints the ratio table. Extending it would change a header that the other benchmark programs also use, for a figure that only this program measures. I prefer to collect the peaks here and print a second table once runBenchmarks has returned, because then the existing table and its targets stay exactly as they are.

To collect them I need a key for each case. The number of records is state.range(0), but the name has to come from somewhere. The reporter in BenchSupport.h reads error_occurred on a run, which belongs to older releases of the benchmark library, so I do not rely on State being able to report its own name. Passing __func__ from each benchmark function is enough: BENCHMARK registers the function under its own identifier, so __func__ gives the same text that main uses for its comparisons.

screenCase therefore takes the case name as its second parameter, and each benchmark function that calls it passes __func__. In MovementSummaryScreen and ProductSearchScreen the argument stands outside the lambda, which matters, because inside the lambda __func__ would name the call operator. ExportGridScreen has its own loop and passes __func__ directly when it keeps its figure.

The next question is which figure should decide. The counter uses the largest opening of a run, but one opening can be unusual: the first one in the process probably also loads fonts and style data that later openings reuse. With shuffled order, a different case could pay that cost each time and be reported as missed. The times are judged by their medians, so I judge memory by the median too, and print the largest value beside it so that an outlier remains visible.

Take InventoryScreen at 100,000 records with three openings that add 15360, 16384 and 40960 KiB. If they belong to one run, the counter today shows 40 and nothing says what that means. With the new table the openings are 15, 16 and 40 MiB, the median is 16.00, the largest is 40.00, and the line ends with 20 MiB met. If a fourth opening adds 21504 KiB, which is 21 MiB, the median is the mean of 16 and 21, so 18.50, and the target is still met.

The library may call a benchmark function several times, to find an iteration count and then for each repetition. The new store gathers every opening from all of those calls, so the median rests on more openings than a single run has. I consider that right here, since each opening is measured in the same way whatever the library uses the call for. The table also prints the number of openings, so the reader can judge how much a median is worth.

One weakness of the measurement would become worse with a verdict attached. resetPeak() currently ignores a failure to open /proc/self/clear_refs. VmHWM then keeps the highest peak since the process started, and the difference no longer describes this opening. If an earlier peak was 921600 KiB and VmRSS is 102400 KiB before the opening, the counter shows 800 MiB even for an opening that stays below the old peak. Printing MISSED on that basis would be wrong.

So resetPeak() now returns whether the reset worked. It checks the open, the length of the write and the flush; the flush is needed because QFile buffers the byte and would otherwise hide a kernel error until the destructor runs. When it returns false, the case still gets an entry but no figure, and its line says that the peak was not measured. Leaving the case out without a word would look as if it had never run. A system without these /proc files takes the same route, because its reset fails as well.

A failed case must not produce a figure either. Both loops leave with SkipWithError when the screen shows nothing or the grid has the wrong number of rows. I keep the peak after that check, so an opening that stopped the case does not count towards the median. The counter peak_added_MiB is computed as before and still includes it.

The limits go into main beside the new call: 20 MiB at 100,000 and 150 MiB at 1,000,000 for the four product screens, and 20 MiB at 100,000 for DueListScreen and RecontactScreen. The comment gives the movement summary only a time limit, so its lines show a dash, as do all screens at 10,000 records. Inventing limits for those would go beyond what the program documents.

Printing must not disturb the other ways of starting the program. If the arguments are not recognised, or the filter selects only plain reads, no opening is kept and the function prints nothing. A missed limit leaves the exit status alone, in line with the ratio table, whose MISSED is also only text; main returns the result of runBenchmarks. The new work in the loops happens before the timer starts or after SetIterationTime has received its value, so it adds nothing to the manual times.

A check of this change should pin down the median for odd and even numbers of openings, a median exactly on the limit counting as met, and the line for a case whose reset failed. It should also confirm that the names from __func__ match the keys in main, since a mismatch would silently turn a verdict into a dash. Running the program with a filter on the six screens that have a limit, at 100,000 records, is enough for that last point, because each of their lines must end with a verdict.

@@ -3,6 +3,7 @@
 // its archive scanned, its lines sorted and the list painted once offscreen, beside a
 // plain read of the same file in the same run; with the peak memory the opening added
 // (VmHWM over the resident size before, the peak reset through /proc/self/clear_refs).
+// After the times a second table sets the median of these peaks against its target.
 // The movement summary lists a yearly file of 10,000, 100,000 and 1,000,000 movements.
 // Targets: on 100,000 records at most 100 ms, at most twice the plain read, +20 MiB; on
 // 1,000,000 products at most 1 s and +150 MiB; the movement summary over 1,000,000
@@ -33,9 +34,15 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,13 +86,73 @@
 
 // Sets the peak resident size back to the present one, after handing the heap's free
 // memory back to the system: otherwise the pages a previous opening freed are still
-// resident, and an opening that reuses them seems to add nothing.
-void resetPeak()
+// resident, and an opening that reuses them seems to add nothing. False where the peak
+// cannot be set back: VmHWM then still holds the highest peak since the start.
+bool resetPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// The peak memory every opening added, in MiB, by case and number of records, over all
+// the runs of the case. A case whose peak could not be reset is there without figures.
+using OpeningPeaks = std::map<std::pair<std::string, std::int64_t>, std::vector<double>>;
+OpeningPeaks &openingPeaks()
+{
+    static OpeningPeaks peaks;
+    return peaks;
+}
+
+// Keeps what one opening added for printPeakMemory(); without a reset peak the figure
+// says nothing about this opening and only the case is noted.
+void keepPeak(const char *caseName, std::int64_t count, bool peakReset, double addedKiB)
+{
+    std::vector<double> &peaks = openingPeaks()[{ caseName, count }];
+    if (peakReset)
+        peaks.push_back(addedKiB / 1024.0);
+}
+
+// The median of sorted values, at least one.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The most memory in MiB an opening may add, by case and number of records.
+using PeakTargets = std::map<std::string, std::map<std::int64_t, double>>;
+
+// Prints what the openings of every measured case added. The median decides, as for the
+// times: a single opening may also load what the whole process needs (fonts, style).
+void printPeakMemory(const PeakTargets &targets)
+{
+    if (openingPeaks().empty())
+        return;
+    std::printf("\nPeak memory one opening added (MiB)\n");
+    std::printf(
+        "%-30s %8s %9s %9s %18s\n", "case", "openings", "median", "largest", "median target");
+    for (auto &[key, peaks] : openingPeaks()) {
+        const auto &[caseName, count] = key;
+        const std::string name = caseName + "/" + std::to_string(count);
+        std::printf("%-30s %8zu", name.c_str(), peaks.size());
+        if (peaks.empty()) {
+            std::printf(" not measured: the peak cannot be reset here\n");
+            continue;
+        }
+        std::sort(peaks.begin(), peaks.end());
+        const double median = medianOf(peaks);
+        std::printf(" %9.2f %9.2f", median, peaks.back());
+        const auto limits = targets.find(caseName);
+        if (limits != targets.end() && limits->second.contains(count)) {
+            const double limit = limits->second.at(count);
+            std::printf(" %7.0f MiB %s", limit, median <= limit ? "met" : "MISSED");
+        } else {
+            std::printf(" %7s", "-");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 void plainRead(benchmark::State &state, const QString &name)
@@ -122,9 +189,10 @@
 
 // One opening of a list screen: open() creates it and makes it read, sort and show its
 // list; the time runs until the first page is painted. The program folder is the one of
-// the size measured unless folder names another.
-void screenCase(benchmark::State &state, const std::function<std::unique_ptr<ListScreen>()> &open,
-    const QString &folder = QString())
+// the size measured unless folder names another. caseName is the name of the benchmark
+// function, under which the peaks are kept.
+void screenCase(benchmark::State &state, const char *caseName,
+    const std::function<std::unique_ptr<ListScreen>()> &open, const QString &folder = QString())
 {
     ProgramFolder::setPath(folder.isEmpty() ? programFolder(state.range(0)) : folder);
     Clock::setFixed(QDateTime(kToday, QTime(9, 0)));
@@ -132,19 +200,21 @@
     double peakAdded = 0;
     for (auto _ : state) {
         QApplication::processEvents();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = statusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
         std::unique_ptr<ListScreen> screen = open();
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peakAdded = std::max(peakAdded, statusKiB("VmHWM") - before);
+        const double added = statusKiB("VmHWM") - before;
+        peakAdded = std::max(peakAdded, added);
         lines = screen->lines().size();
         if (lines == 0) {
             state.SkipWithError("the screen listed nothing");
             break;
         }
+        keepPeak(caseName, state.range(0), peakReset, added);
         screen->close();
     }
     Clock::reset();
@@ -176,6 +246,7 @@
     (new QLineEdit(&selection))->setObjectName(QStringLiteral("txtTipologia"));
     screenCase(
         state,
+        __func__,
         [&selection] {
             auto screen = std::make_unique<TfrmRiepilogoCarico>(&selection);
             screen->show();
@@ -186,24 +257,24 @@
 
 void InventoryScreen(benchmark::State &state)
 {
-    screenCase(state, shown<TfrmRiepilogo>);
+    screenCase(state, __func__, shown<TfrmRiepilogo>);
 }
 void UnderStockScreen(benchmark::State &state)
 {
-    screenCase(state, shown<TfrmSottoscorta>);
+    screenCase(state, __func__, shown<TfrmSottoscorta>);
 }
 void DueListScreen(benchmark::State &state)
 {
-    screenCase(state, shown<TfrmDaRinnovare>);
+    screenCase(state, __func__, shown<TfrmDaRinnovare>);
 }
 void RecontactScreen(benchmark::State &state)
 {
-    screenCase(state, shown<TfrmRicontattaFor>);
+    screenCase(state, __func__, shown<TfrmRicontattaFor>);
 }
 // The product search with every box empty: every product is listed.
 void ProductSearchScreen(benchmark::State &state)
 {
-    screenCase(state, [] {
+    screenCase(state, __func__, [] {
         auto screen = std::make_unique<TfrmTrovaMagazzino>();
         screen->show();
         screen->btnCercaClick();
@@ -220,7 +291,7 @@
     double peakAdded = 0;
     for (auto _ : state) {
         QApplication::processEvents();
-        resetPeak();
+        const bool peakReset = resetPeak();
         const double before = statusKiB("VmRSS");
         QElapsedTimer timer;
         timer.start();
@@ -228,13 +299,15 @@
         screen->show();
         QApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        peakAdded = std::max(peakAdded, statusKiB("VmHWM") - before);
+        const double added = statusKiB("VmHWM") - before;
+        peakAdded = std::max(peakAdded, added);
         const auto *grid = screen->findChild<QTableView *>(QStringLiteral("grdRecords"));
         rows = grid && grid->model() ? grid->model()->rowCount() : 0;
         if (rows != state.range(0)) {
             state.SkipWithError("the grid does not hold one row per product");
             break;
         }
+        keepPeak(__func__, state.range(0), peakReset, added);
         screen->close();
     }
     ProgramFolder::setPath(QString());
@@ -283,7 +356,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return BenchSupport::runBenchmarks(argc, argv,
+    const int result = BenchSupport::runBenchmarks(argc, argv,
         { { "InventoryScreen", "PlainReadProducts", 2.0, kProductTargets },
             { "UnderStockScreen", "PlainReadProducts", 2.0, kProductTargets },
             { "ProductSearchScreen", "PlainReadProducts", 2.0, kProductTargets },
@@ -291,4 +364,15 @@
             { "DueListScreen", "PlainReadCustomers", 0, { { "100000", 100 } } },
             { "RecontactScreen", "PlainReadSuppliers", 0, { { "100000", 100 } } },
             { "MovementSummaryScreen", "PlainReadMovements", 0, { { "1000000", 300 } } } });
-}
+
+    // The movement summary has no memory target: its peaks are shown for information.
+    const std::map<std::int64_t, double> kProductPeaks = { { 100000, 20 }, { 1000000, 150 } };
+    const std::map<std::int64_t, double> kPeoplePeaks = { { 100000, 20 } };
+    printPeakMemory({ { "InventoryScreen", kProductPeaks },
+        { "UnderStockScreen", kProductPeaks },
+        { "ProductSearchScreen", kProductPeaks },
+        { "ExportGridScreen", kProductPeaks },
+        { "DueListScreen", kPeoplePeaks },
+        { "RecontactScreen", kPeoplePeaks } });
+    return result;
+}
